The console event scenarios send the child one signal under test and at most a finishing signal that ends it. They can't show that the layer is ready for another event once it has dispatched one. A routine that worked only for the first Ctrl+C would still pass them.

Let a scenario send further signals in order, each checked against the transcript so far. Cover a repeated Ctrl+C, a repeated close, Ctrl+C followed by Ctrl+Break, an ignored signal between two interrupts, a repeated chain of routines, and a claimed signal after an unclaimed one. Existing scenarios must keep their present meaning.

A scenario in ConsoleEvents is an EventCase, and the test body plays it in a fixed shape. It waits for "ready", sends c.signal, and then, if c.finisher is not 0, waits for the transcript, compares it, and sends the finisher. So a child receives at most two signals, and the second one exists to end it. No field can describe a signal that arrives after the first event and that the child is also expected to survive.

That leaves a gap in what the suite can detect. A console layer does its job over the whole life of a process, and the first event is the easy one. The handler could be dropped after one delivery, the captured earlier handler could be used up by its first call, or the chain of routines could be left in a different state. In each of these situations the first event still looks right. The finisher does exercise the console thread a second time, but normally with a different signal, so it says little about the signal that has just been handled.

Take a child run with --routines true that gets SIGINT. Today the expected transcript is "ready" and "routine 0 0 console", then SIGTERM is sent as the finisher and the lines of ended_by_shutdown follow. If the layer put the default disposition back after the first SIGINT, that scenario would still pass, because nothing sends SIGINT again. With a second SIGINT before the finisher, the same fault ends the child by signal 2. The comparison before the finisher then finds one "routine 0 0 console" where two are expected.

The smallest extension that fits is a list of further signals in EventCase, each with the lines it adds. I put it last in the struct, after ends_by, and give it an empty default. EventCase is an aggregate filled in by position, so the existing initialisers stay valid and get an empty list. Placing the list next to signal and lines would read a little better, but every scenario would then need an extra pair of braces for nothing.

I also consider turning signal, lines, finisher and finisher_lines into one uniform list of steps. That is tidier in the test body, but it means rewriting every scenario and losing the distinction that the comment above EventCase explains: the finisher is the signal that must end the child, and it proves that nothing more came of what went before. That role is worth keeping as a field of its own. A repeat count is the other cheap option, but it cannot express Ctrl+C followed by Ctrl+Break, or an ignored signal between two interrupts.

In the test body, the new loop belongs between child.send(c.signal) and the finisher block. For each further signal it does what the finisher block does: it waits for the transcript so far, asserts that it equals expected, sends the signal, and appends the new lines through with_sender. Waiting first matters. Two SIGINTs sent back to back can merge into one pending signal, and then the number of routine calls is not fixed. Once the lines of the first have arrived, the second is a separate delivery and the exact transcript can be demanded.

Since the loop passes the lines through with_sender, the "{sender}" placeholder works in further signals too. I use that for a handler installed with INT=siginfo. Both deliveries must report "earlier 2 from {sender} main", so a sender that survives only the first time is caught. A repeated SIGHUP with an earlier function checks the close event in the same way: "routine 0 2 console" and "earlier 1 main" must both appear twice, although the routine answers TRUE.

A further signal may add no lines at all. In the scenario with HUP=ignore, SIGINT comes first, then SIGHUP with an empty list, then SIGINT again. After the SIGHUP, expected is unchanged, so the next comparison succeeds at once and the last SIGINT goes out without a pause. That is still a sound check. If the SIGHUP raised an event, its line would be in the transcript and break the comparison before the finisher or the final one, and if it had its default effect the child would end by the wrong signal.

The claims need one scenario of their own. With QUIT=function and only INT and TERM claimed, SIGQUIT must reach the program's handler directly and print "earlier 3 main", and the SIGINT after it must still raise "routine 0 0 console". The header of the layer says that a signal reaches the routines only while it is claimed, so both lines follow from the contract. I send the unclaimed signal first, while the main thread is probably idle, because there the kernel alone chooses the thread.

I leave two things out on purpose. I do not repeat the signal in a scenario whose receiving thread exits, because which thread takes the second delivery there would have to be checked in the child program. I also pass --earlier only once per scenario, since whether the child accepts it several times is likewise something to check first. The arguments I use otherwise follow forms that the scenarios probably rely on already.

The failure output has to keep up. PrintTo names the signal and the finisher, and with further signals in between that would be misleading. For Ctrl+C followed by Ctrl+Break it prints "signal 2, finisher 15" under the present lines, and "signal 2, then 3, finisher 15" under the new ones. For a scenario without further signals the text stays the same. The new assertion says "before follow-up signal" with the number, while the finisher keeps its own message.

Some comments become false and need rewording. lines is no longer the whole transcript until the finisher, only until the next signal. A finisher of 0 now means that the last signal sent ends the child, which may be a further signal. The comment on EventCase should say that the finisher vouches for all the signals before it. The tests should pin exact transcripts throughout, including the order of the chain: routine 1 before routine 0, on the second interrupt as on the first.

@@ -154,10 +154,18 @@
     std::vector<std::string> lines_;
 };
 
+// A further signal of a scenario, sent once the transcript before it is complete, and the
+// lines it adds (none when nothing may come of it).
+struct SignalStep {
+    int signal;
+    std::vector<std::string> lines;
+};
+
 // One scenario: the child's set-up, the signal under test, the transcript up to that point,
-// and, when the child survives the signal, a finishing signal that must end it through the
-// same console thread. Since that thread handles one delivery completely before the next, the
-// finisher also proves that nothing more came of the signal under test.
+// any further signals, sent one at a time, and, when the child survives them all, a finishing
+// signal that must end it through the same console thread. Since that thread handles one
+// delivery completely before the next, the finisher also proves that nothing more came of the
+// signals before it.
 // The child writes "routine <index> <event> <thread>" for each routine call and
 // "earlier <signal> [from <sender pid>] <thread>" for each call of an earlier handler; <thread>
 // is "main", "console" (the thread of the first routine call) or "other". Routines belong on
@@ -167,16 +175,19 @@
     const char* name;
     std::vector<std::string> args;
     int signal;
-    std::vector<std::string> lines;  // the whole transcript until the finisher; "{sender}" is this process
-    int finisher;                    // 0: the signal under test ends the child
+    std::vector<std::string> lines;  // the whole transcript until the next signal; "{sender}" is this process
+    int finisher;                    // 0: none, the last signal sent ends the child
     std::vector<std::string> finisher_lines;
     int ends_by;
+    std::vector<SignalStep> follow_ups = {};  // sent in order after the signal under test, before the finisher
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
     *out << c.name << ": console_child";
     for (const std::string& arg : c.args) *out << ' ' << arg;
-    *out << ", signal " << c.signal << ", finisher " << c.finisher;
+    *out << ", signal " << c.signal;
+    for (const SignalStep& step : c.follow_ups) *out << ", then " << step.signal;
+    *out << ", finisher " << c.finisher;
 }
 
 std::string with_sender(std::string line) {
@@ -199,6 +210,13 @@
     ChildProcess child(c.args);
     ASSERT_TRUE(child.wait_for_line("ready")) << testing::PrintToString(child.lines());
     child.send(c.signal);
+    // Each waits for the lines of those before it, so that the kernel never merges two signals.
+    for (const SignalStep& step : c.follow_ups) {
+        child.wait_for_transcript(expected);
+        ASSERT_EQ(child.lines(), expected) << "before follow-up signal " << step.signal;
+        child.send(step.signal);
+        for (const std::string& line : step.lines) expected.push_back(with_sender(line));
+    }
     if (c.finisher != 0) {
         child.wait_for_transcript(expected);
         ASSERT_EQ(child.lines(), expected) << "before the finisher";
@@ -274,6 +292,34 @@
                   {"ready", "routine 0 0 console", "earlier 2 main"}, SIGTERM, ended_by_shutdown, SIGTERM}),
     case_name);
 
+// Several signals in one life of the child. Hunts a layer that serves only the first event: a
+// handler, an earlier disposition or a chain of routines that is used up by one delivery.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ConsoleEvents,
+    testing::Values(
+        EventCase{"CtrlCTwiceTrueDefault", {"--routines", "true"}, SIGINT, {"ready", "routine 0 0 console"}, SIGTERM,
+                  ended_by_shutdown, SIGTERM, {SignalStep{SIGINT, {"routine 0 0 console"}}}},
+        EventCase{"CtrlCTwiceFalseFunction", {"--earlier", "INT=function", "--routines", "false"}, SIGINT,
+                  {"ready", "routine 0 0 console", "earlier 2 main"}, SIGTERM, ended_by_shutdown, SIGTERM,
+                  {SignalStep{SIGINT, {"routine 0 0 console", "earlier 2 main"}}}},
+        EventCase{"CtrlCTwiceFalseSiginfo", {"--earlier", "INT=siginfo", "--routines", "false"}, SIGINT,
+                  {"ready", "routine 0 0 console", "earlier 2 from {sender} main"}, SIGTERM, ended_by_shutdown,
+                  SIGTERM, {SignalStep{SIGINT, {"routine 0 0 console", "earlier 2 from {sender} main"}}}},
+        EventCase{"CloseTwiceTrueFunction", {"--earlier", "HUP=function", "--routines", "true"}, SIGHUP,
+                  {"ready", "routine 0 2 console", "earlier 1 main"}, SIGTERM, ended_by_shutdown, SIGTERM,
+                  {SignalStep{SIGHUP, {"routine 0 2 console", "earlier 1 main"}}}},
+        EventCase{"CtrlCThenCtrlBreakTrueDefault", {"--routines", "true"}, SIGINT, {"ready", "routine 0 0 console"},
+                  SIGTERM, ended_by_shutdown, SIGTERM, {SignalStep{SIGQUIT, {"routine 0 1 console"}}}},
+        // An ignored signal stays ignored after an event, and does not disturb the next one.
+        EventCase{"IgnoredCloseBetweenTwoCtrlC", {"--earlier", "HUP=ignore", "--routines", "true"}, SIGINT,
+                  {"ready", "routine 0 0 console"}, SIGTERM, ended_by_shutdown, SIGTERM,
+                  {SignalStep{SIGHUP, {}}, SignalStep{SIGINT, {"routine 0 0 console"}}}},
+        EventCase{"ChainTwiceNewestFirst", {"--earlier", "INT=function", "--routines", "true,false"}, SIGINT,
+                  {"ready", "routine 1 0 console", "routine 0 0 console"}, SIGTERM,
+                  {"routine 1 6 console", "routine 0 6 console"}, SIGTERM,
+                  {SignalStep{SIGINT, {"routine 1 0 console", "routine 0 0 console"}}}}),
+    case_name);
+
 // Claims: a signal raises events only while claimed, and is passed on to what its latest claim
 // found in place. Without claim steps the child claims all four signals; with them, each step
 // prints its outcome before "ready".
@@ -282,6 +328,11 @@
     testing::Values(
         EventCase{"UnclaimedSignalRaisesNoEvent", {"--routines", "true", "--claim", "TERM"}, SIGINT,
                   {"claim TERM 1", "ready"}, 0, {}, SIGINT},
+        // A signal the program handles itself leaves the claimed ones working.
+        EventCase{"ClaimedSignalAfterUnclaimedRaisesEvent",
+                  {"--earlier", "QUIT=function", "--routines", "true", "--claim", "INT", "--claim", "TERM"}, SIGQUIT,
+                  {"claim INT 1", "claim TERM 1", "ready", "earlier 3 main"}, SIGTERM, ended_by_shutdown, SIGTERM,
+                  {SignalStep{SIGINT, {"routine 0 0 console"}}}},
         EventCase{"ClaimCapturesWhatIsInPlaceThen",
                   {"--routines", "false", "--set", "INT=function", "--claim", "INT", "--claim", "TERM"}, SIGINT,
                   {"set INT=function", "claim INT 1", "claim TERM 1", "ready", "routine 0 0 console", "earlier 2 main"},
